The test of lanthe covers only a viewer that ends in good order: its window is closed, it exits with status 0, and "Message Browser" is no longer found. Nothing checks a viewer that is killed. Other programs decide by that title whether a viewer is running, so a window still found after a kill would mislead them. Please cover the case of a killed lanthe: its window must no longer be found, and a lanthe started afterwards in the same station folder must show its own window, draw its picture and close normally. The existing checks must stay as they are.

The present test, StartsInTheStationFolderShowsTodaysLogAndEndsWhenItsWindowIsClosed, follows one viewer through a regular life. At its end it requires WIFEXITED, an exit status of 0 and a FindWindow("Message Browser") that finds nothing. In that sequence the program destroys its own window, so the last check only shows that lanthe cleans up when it gets the chance. A process that receives SIGKILL gets no such chance, and no check here covers it.

The case matters because of how windows are found. A titled window has a socket file in the runtime folder, and a killed program leaves that file behind. Window.h promises that the window of a dead program is not found and that whoever finds the leftover file removes it. The main program probably looks for the viewer by title before it starts one, so a stale answer would leave the operator without a viewer. The promise belongs to the platform layer, but lanthe is a real program on which it has to hold, together with a usable next start.

I want a second test rather than more steps at the end of the first one. The first test's name describes a regular start and close, and a failure after a kill should be reported under a name that says so. Both tests need today's log in the station folder, though, and that preparation sits at the top of the present test body. I move it into WriteTodaysLog, which keeps the log text and the date-based file name as they are. Both tests call it first, so either can run alone through a gtest filter. Copying the log lines into the second test would be the alternative, but then two copies would have to be kept in step.

The second test waits for the picture line before it looks for the window, because that line is the sign the first test already relies on that the window is up. With VYD_BUILD_DIR set to /tmp/build, the expected line is "picture /tmp/build/lanthe_again.png". The file name differs from lanthe_today.png, so the picture of the regular run is left alone. The picture is removed between the two starts. Otherwise the size check after the restart could pass on the file drawn by the killed viewer.

The kill itself needs care about timing. Kill only sends the signal, so the test calls Wait with the same 30000 ms bound as elsewhere and looks for the window only once the process has been reaped. On Linux SIGKILL is 9, so WIFSIGNALED is true and WTERMSIG gives 9, whereas a viewer that is closed normally gives WIFEXITED and 0. Checking the signal matters: if lanthe had ended by itself just before, the test would otherwise claim to cover a kill that never took effect.

Suppose FindWindow returned a handle for a leftover socket, carrying the pid of the dead viewer. The present test would still pass, since its viewer removes its window itself. The new test would fail at the EXPECT_FALSE after the kill. I also ask IsWindow about the handle taken before the kill, because a program may have kept such a handle instead of searching again. After the restart, comparing the found window's Pid with that of the new process shows that the title leads to the new viewer and not to a remnant.

The second viewer is closed through WM_CLOSE and must exit with 0, which shows that the earlier kill does not spoil a regular end. Both tests use the same title, so they must not run at the same moment in one runtime folder. Within one gtest process they run one after the other, but whether the build registers them as separate parallel jobs still has to be checked. The only new include is <csignal>, for SIGKILL, and the comment at the top of the file gains a sentence about the killed viewer.

@@ -1,9 +1,11 @@
 // The program lanthe as the main program starts it: from the build's bin folder, without
 // arguments, in a station folder that holds today's log, on the offscreen platform. It
 // shows its window "Message Browser" (drawn into lanthe_today.png in the build folder),
-// which other programs find by its title and close.
+// which other programs find by its title and close. The window of a lanthe that was killed
+// is not found any more, and the next lanthe starts and closes as usual.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-TEST(Lanthe, StartsInTheStationFolderShowsTodaysLogAndEndsWhenItsWindowIsClosed) {
+// Puts a log of today into the station folder, where lanthe looks for it.
+void WriteTodaysLog() {
   const fs::path station = platform::StationFolder();
   const std::time_t now = std::time(nullptr);
   std::tm today{};
@@ -35,6 +38,10 @@
            "\r\n08:00:07:000 MCI MK        Reconfiguration at 08:10:00"
            "\r\n08:00:09:000 ERR ZUDE> VYD ZUDE alarm 12: \xDC" "berlauf";
   }
+}
+
+TEST(Lanthe, StartsInTheStationFolderShowsTodaysLogAndEndsWhenItsWindowIsClosed) {
+  WriteTodaysLog();
   const fs::path picture = fs::path(std::getenv("VYD_BUILD_DIR")) / "lanthe_today.png";
   fs::remove(picture);
   const fs::path program = fs::path(std::getenv("VYD_BIN_DIR")) / "lanthe";
@@ -58,5 +65,40 @@
   EXPECT_FALSE(platform::FindWindow("Message Browser"));
 }
 
+TEST(Lanthe, IsNotFoundAfterItWasKilledAndStartsAgain) {
+  WriteTodaysLog();
+  const fs::path picture = fs::path(std::getenv("VYD_BUILD_DIR")) / "lanthe_again.png";
+  const fs::path program = fs::path(std::getenv("VYD_BIN_DIR")) / "lanthe";
+  ASSERT_TRUE(fs::exists(program)) << program;
+
+  vyd::testing::ChildProcess killed(program.string(), {}, {"VYD_WINDOW_PICTURE=" + picture.string()});
+  ASSERT_TRUE(killed.Started());
+  ASSERT_EQ(killed.ReadLine(30000).value_or("<no line>"), "picture " + picture.string());
+  const platform::WindowHandle dead = platform::FindWindow("Message Browser");
+  ASSERT_TRUE(dead);
+  killed.Kill(SIGKILL);
+  const std::optional<int> death = killed.Wait(30000);
+  ASSERT_TRUE(death.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*death));
+  EXPECT_EQ(WTERMSIG(*death), SIGKILL);
+  EXPECT_FALSE(platform::FindWindow("Message Browser"));
+  EXPECT_FALSE(platform::IsWindow(dead));
+
+  // the picture must come from the next viewer, not from the killed one
+  fs::remove(picture);
+  vyd::testing::ChildProcess again(program.string(), {}, {"VYD_WINDOW_PICTURE=" + picture.string()});
+  ASSERT_TRUE(again.Started());
+  EXPECT_EQ(again.ReadLine(30000).value_or("<no line>"), "picture " + picture.string());
+  EXPECT_GT(fs::file_size(picture), 0u);
+  const platform::WindowHandle window = platform::FindWindow("Message Browser");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window.Pid(), again.Pid());
+  ASSERT_TRUE(platform::PostMessage(window, platform::WM_CLOSE));
+  const std::optional<int> status = again.Wait(30000);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 }  // namespace
 }  // namespace vyd::logviewer
